When one of the LAN lookup tests fails, its output is hard to read. Rows of the answer table print as a bare mode number and end their test name in an index. The group-and-port test makes two checks with identical text, and the two-lookups test does not say which ID failed. The output should name the responder's mode and expected code, the port or group being tried, and the ID together with what its device counted. Rows should also be selectable by mode name instead of index. What the tests check must stay the same.

The weakness is in what a failure prints, not in what is checked. PrintTo casts the mode to int, so a row shows up as "mode" and a digit, and its own comment has to explain that kWrongId prints as "mode 2". The instantiation passes only testing::Values, so GoogleTest falls back to the row's index for the end of the test name. Whoever reads a failure has to open the enum in the responder's header and count its enumerators.

Take the kWrongId row. Under the present lines its parameter prints as "mode 2" and its test name ends in /2. The 2 in the name is a position in the table and the 2 in the text is an enum value; they agree only because the table lists the modes in enum order. With the new lines the parameter prints as "kWrongId, expecting code 10100" and the name ends in /kWrongId. The kCorrect row goes from "mode 0" to "kCorrect, expecting code 10000".

I want one function, ModeName, to serve both the printed parameter and the test name, so that the two cannot drift apart. It returns the enumerators exactly as they are spelled, because that is the word someone will search for in the source. A name field in Case would also work, but then each row would state its mode twice and the two could disagree. A switch without a default lets the compiler warn, where that warning is on, when the responder gains a mode that has no name here. The return after the switch covers a value outside the enumerators.

GoogleTest restricts these name suffixes: they must be unique within the instantiation and made of letters, digits or underscores. The four enumerator names meet that, and each mode appears in one row. A second row with the same mode would clash, so the comment on ModeName states the constraint. The generator returns std::string, which this code has not needed by name before, so I include the string header directly instead of relying on another header to bring it in.

The group-and-port test has a different problem. It evaluates the same expression twice, a lookup of VRX000123456 with elsewhere, and expects 10100 both times. GoogleTest prints the expression text, so the two failures differ only in their line number. Adding the setting under test fixes that: the first says "lookup on port 10011" and the second says "lookup in group "not an address"". I read both values from elsewhere instead of repeating the literals, so the text follows the settings if they change. The request count check gets a message too, naming the port the responder listens on, because a nonzero count there means that a request went to the wrong port.

In the two-lookups test a failure names only a.code or b.code, and the reader must trace which ID belongs to which variable. The ID goes into the message, along with the number of requests its device counted. Each responder counts a 24-byte request before it compares IDs, and both share the port and the group, so each device probably sees both requests when all goes well. The message therefore says that the count covers the two lookups and does not claim that it belongs to one ID. A count of 0 suggests that the requests never arrived; a count of 2 points at the answer instead.

All of this is text streamed after existing assertions, and GoogleTest evaluates it only when the assertion fails. The expected codes, the wait times and the order of the lookups stay as they are in these places. Reading requests() for a message is safe because the counter is atomic, and by then the second thread has been joined.

The one change visible from outside is the names of the table rows. A test filter that selects a row by its index, such as /2, has to use /kWrongId instead. Whether any build script does so still has to be checked; a filter ending in a wildcard keeps working. I see no need for a separate test of the wording, since listing the tests is enough to show the four names.

@@ -1,6 +1,7 @@
 // Runs inside a private network namespace: the lookup's multicast never leaves it.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,25 @@
   LanIdResponder::Mode mode;
   int code;
 };
-// Names a row in test output by the mode's number, e.g. kWrongId prints as "mode 2".
-void PrintTo(const Case& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
+// The mode as the responder spells it. It also ends the name of the row's test, so it must be
+// unique in the table and hold only letters, digits and underscores.
+const char* ModeName(LanIdResponder::Mode mode) {
+  switch (mode) {
+    case LanIdResponder::Mode::kCorrect:
+      return "kCorrect";
+    case LanIdResponder::Mode::kWrongTag:
+      return "kWrongTag";
+    case LanIdResponder::Mode::kWrongId:
+      return "kWrongId";
+    case LanIdResponder::Mode::kShort:
+      return "kShort";
+  }
+  return "unknown";
+}
+// Describes a row in test output, e.g. "kWrongId, expecting code 10100".
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ModeName(c.mode) << ", expecting code " << c.code;
+}
 
 
 class LanLookupAnswers : public LanLookupTest, public testing::WithParamInterface<Case> {};
@@ -54,7 +72,10 @@
                          testing::Values(Case{LanIdResponder::Mode::kCorrect, 10000},
                                          Case{LanIdResponder::Mode::kWrongTag, 10100},
                                          Case{LanIdResponder::Mode::kWrongId, 10100},
-                                         Case{LanIdResponder::Mode::kShort, 10100}));
+                                         Case{LanIdResponder::Mode::kShort, 10100}),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(ModeName(info.param.mode));
+                         });
 
 TEST_F(LanLookupTest, AnIdNobodyCarriesIsNotFound) {
   LanIdResponder device("VRX000123456", LanIdResponder::Mode::kCorrect);
@@ -82,8 +103,11 @@
   std::thread other([&] { a = LanLookupId("CAMFIRST0001", endpoints_, 1s); });
   b = LanLookupId("CAMSECOND002", endpoints_, 1s);
   other.join();
-  EXPECT_EQ(a.code, 10000);
-  EXPECT_EQ(b.code, 10000);
+  // Each device counts the requests of both lookups, whichever ID they ask for.
+  EXPECT_EQ(a.code, 10000) << "lookup for CAMFIRST0001; its device counted " << first.requests()
+                           << " request(s) from the two lookups";
+  EXPECT_EQ(b.code, 10000) << "lookup for CAMSECOND002; its device counted " << second.requests()
+                           << " request(s) from the two lookups";
 }
 
 TEST_F(LanLookupTest, TheGroupAndPortAreSettings) {
@@ -91,11 +115,14 @@
   EndpointSettings elsewhere;
   elsewhere.lookup_port = 10011;
   // Nothing listens on port 10011: the lookup finds nothing and the responder counts no request.
-  EXPECT_EQ(LanLookupId("VRX000123456", elsewhere, 300ms).code, 10100);
-  EXPECT_EQ(device.requests(), 0);
+  EXPECT_EQ(LanLookupId("VRX000123456", elsewhere, 300ms).code, 10100)
+      << "lookup on port " << elsewhere.lookup_port;
+  EXPECT_EQ(device.requests(), 0)
+      << "a request reached the device on port " << LanIdResponder::kPort;
   // A group that does not parse also ends in 10100 instead of any other result.
   elsewhere.lookup_group = "not an address";
-  EXPECT_EQ(LanLookupId("VRX000123456", elsewhere, 300ms).code, 10100);
+  EXPECT_EQ(LanLookupId("VRX000123456", elsewhere, 300ms).code, 10100)
+      << "lookup in group \"" << elsewhere.lookup_group << "\"";
 }
 
 }  // namespace
